The tests for a minute line's attachments only store a sheet whose values feed the line. The markers "X" (a sheet that does not feed) and "Z" (the same sheet beside a document) are therefore never expected, and a mistake in them would go unnoticed. The tests also never ask the marker functions directly whether they agree with what the field holds. Please cover the sheet that does not feed, including a change between feeding and not feeding, and check the field's contents against the marker functions for all six markers. Existing checks stay as they are.

The marker at index 8 of FreeField has six values. A blank means nothing, "W" a document, "X" a sheet, "V" a sheet that feeds the line, "Z" a document with a sheet, and "Y" a document with a feeding sheet. The present test starts with a document and then stores kSheet with true as its last argument. From there it can only meet the feeding half of the sheet markers, so it expects "W", "Y", "V" and the blank, but neither "X" nor "Z".

That gap matters because the flag is the only difference between "X" and "V", and between "Z" and "Y". Suppose the store function treated every sheet as feeding. The present sequence would still see "Y" after the sheet goes in and "V" after the document is removed, and it would pass. A line whose sheet is merely kept with it would then be marked as one that takes its values from the sheet, and no check would object.

The second gap is on the reading side. The header declares markHoldsDocument, markHoldsSheet and markSheetFeeds, and the rest of the program probably relies on them instead of comparing letters. The present test compares the letter and extracts the attachments, but it does not call these functions itself. If markSheetFeeds answered true for "Z", for example, the test would have no line that shows it.

I want one helper, expectHolds, that takes the document, the sheet and the feeding flag a line should have. It compares the three marker functions with those expectations, then reads the field through readLineAttachments and compares both byte arrays. An empty QByteArray stands for an absent attachment, which is the convention LineAttachments already uses, so the helper needs no separate flags for presence.

readLineAttachments suits this better than another call to extract. It takes only the field and not FreeField, so its answer is independent of the marker. The comparison then has two separate sides: what the marker claims and what the stored bytes contain. Extraction takes FreeField as well, and a wrong marker could influence both sides at once.

The helper is called from many places, so a failure inside it would always report the same source line. A SCOPED_TRACE with the current marker tells the reader which state was being checked. The read is guarded by ASSERT_TRUE, because dereferencing an empty optional would be worse than a failed check. In a void helper this leaves only the helper, and the calling test continues with its own checks.

In the existing sequence I put the helper after the marker checks where the state has just changed: after the feeding sheet goes in, after the text is changed, after the document is removed, after the sheet is removed, and at the empty end. The letter checks stay beside it, since the helper does not know which letter to expect. At the end the field is Null, and readLineAttachments is documented to give two empty attachments for an empty field, so the ASSERT_TRUE holds there too.

A separate test then follows a sheet that does not feed. On a fresh line, storing kSheet without the flag gives "X", and the helper expects no document, kSheet and false. Storing kText next gives "Z", still with false. In the present test the comparable states are "V" and "Y", both with true, so the two sequences together cover each letter that involves a sheet.

The same test switches the flag in both directions. With the line at "Z", storing a changed sheet with true gives "Y", and storing kSheet again without the flag returns it to "Z". The document must remain kText throughout. This pins down that for a sheet the caller's argument decides, whereas for a document the flag is carried over from the old marker. Removing the document then gives "X" and not "V", and removing the sheet leaves a Null field and ten blanks.

I considered parameterizing the existing sequence over the feeding flag instead. Each expected letter that involves a sheet would then need a conditional, and the switch between feeding and not feeding would still need steps of its own. Two straightforward sequences are easier to read, and a failure points at a concrete state.

The sequences reach the markers through single changes. storeLineAttachments, which takes both attachments at once, deserves a direct check as well, so a small table lists all six combinations with their letters. For example, kText and kSheet with false must give "Z", and the same pair with true must give "Y". The order of members needs care here: LineAttachments holds the sheet first and the document second, while the table and the helper name the document first.

I leave out a feeding flag without any sheet, because the header gives that combination no marker and an expectation for it would be a guess. I also do not check the rest of FreeField in the table. The sequences already compare the whole text once everything is removed, and what the table should pin down is the letter, the marker functions and the bytes. No production code has to change, since the expectations follow from the documented markers and the behaviour the present checks already rely on.

@@ -56,6 +56,21 @@
     return ExtractLineAttachment(line.field, line.freeField, kind);
 }
 
+// Compares what the marker says and what the field holds with what the line should have; empty
+// bytes stand for an absent attachment. The field is read without its marker, so that a wrong
+// marker cannot hide itself.
+void expectHolds(const Line &line, const QByteArray &document, const QByteArray &sheet, bool feeds)
+{
+    SCOPED_TRACE("line marked \"" + QString(line.mark()).toStdString() + "\"");
+    EXPECT_EQ(markHoldsDocument(line.freeField), !document.isEmpty());
+    EXPECT_EQ(markHoldsSheet(line.freeField), !sheet.isEmpty());
+    EXPECT_EQ(markSheetFeeds(line.freeField), feeds);
+    const std::optional<LineAttachments> held = readLineAttachments(line.field);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->document, document);
+    EXPECT_EQ(held->sheet, sheet);
+}
+
 TEST(LineAttachmentsTest, TextAndSheetKeepEachOtherAndTheMarkerFollows)
 {
     Line line;
@@ -63,6 +78,7 @@
     EXPECT_EQ(line.mark(), u'W');
     store(line, AttachmentKind::Sheet, kSheet, true);
     EXPECT_EQ(line.mark(), u'Y');
+    expectHolds(line, kText, kSheet, true);
     EXPECT_EQ(extract(line, AttachmentKind::Document), kText);
     EXPECT_EQ(extract(line, AttachmentKind::Sheet), kSheet);
 
@@ -72,10 +88,12 @@
     // old marker.
     store(line, AttachmentKind::Document, changed);
     EXPECT_EQ(line.mark(), u'Y');
+    expectHolds(line, changed, kSheet, true);
     EXPECT_EQ(extract(line, AttachmentKind::Sheet), kSheet);
 
     ASSERT_TRUE(remove(line, AttachmentKind::Document));
     EXPECT_EQ(line.mark(), u'V');
+    expectHolds(line, QByteArray(), kSheet, true);
     EXPECT_FALSE(extract(line, AttachmentKind::Document));
     EXPECT_EQ(extract(line, AttachmentKind::Sheet), kSheet);
     EXPECT_FALSE(remove(line, AttachmentKind::Document)) << "nothing of that kind to remove";
@@ -85,11 +103,69 @@
     // Without its sheet the line has nothing to feed from, so "Y" falls to "W".
     ASSERT_TRUE(remove(line, AttachmentKind::Sheet));
     EXPECT_EQ(line.mark(), u'W');
+    expectHolds(line, kText, QByteArray(), false);
     EXPECT_EQ(extract(line, AttachmentKind::Document), kText);
     ASSERT_TRUE(remove(line, AttachmentKind::Document));
     EXPECT_EQ(line.mark(), u' ');
+    expectHolds(line, QByteArray(), QByteArray(), false);
     EXPECT_TRUE(line.field.isNull()) << "an empty field holds nothing";
     EXPECT_EQ(line.freeField, QStringLiteral("          ")) << "only the marker changed";
+}
+
+TEST(LineAttachmentsTest, ASheetThatDoesNotFeedHasItsOwnMarkers)
+{
+    Line line;
+    store(line, AttachmentKind::Sheet, kSheet);
+    EXPECT_EQ(line.mark(), u'X');
+    expectHolds(line, QByteArray(), kSheet, false);
+
+    // A document beside the sheet must not make it feed the line.
+    store(line, AttachmentKind::Document, kText);
+    EXPECT_EQ(line.mark(), u'Z');
+    expectHolds(line, kText, kSheet, false);
+
+    // Storing the sheet again says anew whether it feeds, in both directions.
+    const QByteArray changed = kSheet + "more";
+    store(line, AttachmentKind::Sheet, changed, true);
+    EXPECT_EQ(line.mark(), u'Y');
+    expectHolds(line, kText, changed, true);
+    store(line, AttachmentKind::Sheet, kSheet);
+    EXPECT_EQ(line.mark(), u'Z');
+    expectHolds(line, kText, kSheet, false);
+
+    ASSERT_TRUE(remove(line, AttachmentKind::Document));
+    EXPECT_EQ(line.mark(), u'X');
+    expectHolds(line, QByteArray(), kSheet, false);
+    ASSERT_TRUE(remove(line, AttachmentKind::Sheet));
+    EXPECT_TRUE(line.field.isNull());
+    EXPECT_EQ(line.freeField, QStringLiteral("          "));
+}
+
+TEST(LineAttachmentsTest, BothAttachmentsStoredAtOnceGiveEachMarker)
+{
+    const struct
+    {
+        QByteArray document;
+        QByteArray sheet;
+        bool feeds;
+        QChar mark;
+    } cases[] = {
+        {QByteArray(), QByteArray(), false, u' '},
+        {kText, QByteArray(), false, u'W'},
+        {QByteArray(), kSheet, false, u'X'},
+        {QByteArray(), kSheet, true, u'V'},
+        {kText, kSheet, false, u'Z'},
+        {kText, kSheet, true, u'Y'},
+    };
+    for (const auto &c : cases) {
+        // LineAttachments names the sheet first.
+        const std::optional<StoredAttachments> stored =
+            storeLineAttachments({c.sheet, c.document}, Line().freeField, c.feeds);
+        ASSERT_TRUE(stored) << QString(c.mark).toStdString();
+        const Line line{stored->field, stored->freeField};
+        EXPECT_EQ(line.mark(), c.mark);
+        expectHolds(line, c.document, c.sheet, c.feeds);
+    }
 }
 
 TEST(LineAttachmentsTest, AnUnreadableOrRefusedLineGivesNothingAndSaysWhy)
